A picture's pixel image is drawn only if the application heap has one free range big enough for all of its decoded rows. When the heap is merely crowded or fragmented, the image is stepped over and the player sees nothing, even if half of it would fit easily. Please make such images draw whenever there is reasonable room for a part of them, with the same pixels as if the whole image had fitted, scaling and transfer mode included. An image larger than the heap itself should still be stepped over, and playback must go on correctly after it.

Today `pict_draw_bits` computes `total` as `row_bytes * height` and makes one `heap_alloc` call for it. If that call returns 0, `pixels` stays 0, and the function walks the rows with `skip_row` and returns. The picture goes on, but this image is simply missing. The cause is that the temporary image must be one contiguous block, so what counts is the largest free range and not the amount of free memory.

The numbers are not extreme. A 640 by 480 image at depth 32 has a `row_bytes` of 2560 and a `total` of 1,228,800 bytes. If the largest free range is 700,000 bytes, the present code draws nothing, although 240 of the 480 rows need only 614,400 bytes. The heap belongs to the game, and its free ranges are whatever the game has left, so the player has no control over this.

The rows arrive strictly in order, and `read_row` needs nothing from earlier rows. That makes it natural to decode part of the image, copy it, and reuse the same memory for the next part. I keep the single allocation as the first attempt, so an image that fits still gets one block of the same size and one copy. Only when that attempt fails do I try half of the rows, then a quarter, and so on.

The delicate part is scaling. The obvious approach is to cut `h.src` and `mapped` into matching slices and copy each slice. With nearest-pixel scaling, however, each slice would round on its own, and seams or doubled lines could show at the joins. The result would then depend on how full the heap happens to be, which is worse than a clean rule.

`qd_copy_bits` offers a better way: its contract says that destination pixels whose source point is outside the source's bounds are left unchanged. So I pass the same `h.src`, `mapped`, `h.mode` and `clip` for every strip, and narrow only `src.bounds` to the rows that are in memory. Each destination pixel is then matched to the same source point as in a single copy, and that point lies in at most one strip. This matters for a mode such as `kSrcXor`, where writing a pixel twice would undo it.

`src.base` must be the address of the pixel at the top-left corner of the bounds. Every strip is decoded to the start of the same block, so `src.base` never changes, and only `bounds.top` and `bounds.bottom` move. For an image whose bounds run from 0 to 480 with 240 rows per strip, the first copy has bounds 0 to 240 and the second has 240 to 480. The left and right edges stay as `h.bounds` gives them.

Reusing the block means that old pixels have to be cleared. At present `heap_alloc` zeroes the image, so a row cut short by its data, or one that comes after the picture's last byte, reads as 0. A second strip would otherwise show pixels of the first in those places. `read_strip` therefore zeroes the rows it is about to fill, and the allocation no longer needs to clear them. Strips that begin after the data has run out are still copied as zeros, because the single large image behaves the same way.

The colour table needs some care too. For an indexed PixMap, `qd_make_ctab` is called after the pixel block exists, and it takes heap memory of its own. If a strip used up the last free bytes, that call would probably stop the program, which is much worse than a missing image. Making the table before the pixels is no better, because a full heap that only costs the image today could then become fatal.

So each strip is requested with 4096 extra bytes, and `heap_resize` then shrinks the block to its real size. Shrinking always succeeds and frees the tail. A table with 256 entries takes 8 bytes of header and 2048 bytes of entries, so 2056 bytes in all, and the freed tail holds it. The figure 4096 is a multiple of the 16-byte block unit, so rounding takes nothing away from the tail. The whole-image attempt does not ask for the extra bytes, because it should succeed exactly where it succeeds now.

With the 700,000-byte range from before, the half-size request is 614,400 plus 4096, which is 618,496 bytes, so it succeeds and the image is drawn in two strips. With a largest range of 400,000 bytes the half fails, but a quarter is 120 rows, or 307,200 bytes, and the request for 311,296 bytes fits. The image is then drawn in four strips. In both cases the present code draws nothing.

The strip count needs a limit, since each strip is one more `qd_copy_bits` call with the full destination rectangle, and each of those calls may well visit every destination pixel. I stop at a divisor of 64. For 480 rows this gives strips of 8 rows, and a request of only 24,576 bytes. If even that fails, the heap is practically full, and stepping over the image remains the sensible answer. The search also stops once a strip is a single row.

Heights that do not divide evenly are handled by rounding the strip height up and taking the smaller of `image.rows` and the rows left. An image of 5 rows split in two gets strips of 3 and 2 rows. Rounding up can only reduce the number of strips, so the limit of 64 holds. The bounds stay between the image's own top and bottom, so the casts to `int16_t` are safe.

I deliberately leave images whose `total` exceeds `kApplicationHeapSize` on the skipping path. A few packed bytes can stand for a very wide row, and the present comment gives that as the reason to skip such rows without decoding them. Drawing those images in strips would remove that protection. The invalid depth case and its log line keep their place as well, and the skip loop still leaves the reader after the rows.

A test should draw a scaled image once with a roomy heap, then fill the heap until only about half of the image fits, draw it again, and compare every destination pixel. It should do this with an indexed image, so that the colour table is made in the tight heap, and also with the xor mode and with an odd height. A picture whose data ends early should match as well, since that proves the clearing between strips. Finally, `heap_free_total` should be the same before and after drawing, and a second image after a skipped one should still appear.

@@ -1,6 +1,6 @@
 // A picture's pixel images: the opcode's header and colour table, the rows (packed or
-// not) decoded into a temporary image in the application heap, and the copy into the
-// port.
+// not) decoded into a temporary image in the application heap, whole or strip by strip
+// when the heap has no room for all of it, and the copy into the port.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +24,20 @@
   std::vector<QdRgb> colours;  // indexed PixMaps only
   QdRect src, dst;
   int16_t mode = 0;
+};
+
+// An image the heap cannot hold whole is drawn in at most this many strips (a power of
+// two): each strip is one more qd_copy_bits call over the whole destination.
+constexpr int32_t kMaxStrips = 64;
+// Bytes left free behind a strip for the colour table made after it (2,056 bytes with 256
+// entries); a multiple of 16, so that shrinking the block gives all of them back.
+constexpr uint32_t kStripSlack = 4096;
+
+// The temporary image: room for `rows` rows of `row_bytes` bytes at `pixels` (0: none).
+struct TempImage {
+  uint32_t pixels = 0;
+  uint32_t row_bytes = 0;
+  int32_t rows = 0;
 };
 
 bool valid_depth(int32_t d) { return d == 1 || d == 2 || d == 4 || d == 8 || d == 16 || d == 32; }
@@ -126,6 +140,38 @@
           map_edge(r.bottom, f.top, fh, d.top, rect_height(d)), map_edge(r.right, f.left, fw, d.left, rect_width(d))};
 }
 
+// Room in the heap for the whole image, or else for the largest strip of it (a half, a
+// quarter and so on of its rows) that fits with kStripSlack to spare. No pixels when the
+// image is larger than the heap itself or even the smallest strip finds no room. The
+// memory is not cleared.
+TempImage alloc_image(uint64_t row_bytes, int32_t height) {
+  TempImage t;
+  const uint64_t total = row_bytes * uint64_t(height);
+  if (total > kApplicationHeapSize) return t;
+  t.row_bytes = uint32_t(row_bytes);
+  t.rows = height;
+  t.pixels = heap_alloc(uint32_t(total), false);
+  for (int32_t strips = 2; !t.pixels && strips <= kMaxStrips && t.rows > 1; strips *= 2) {
+    t.rows = (height + strips - 1) / strips;
+    const uint32_t size = t.row_bytes * uint32_t(t.rows);
+    t.pixels = heap_alloc(size + kStripSlack, false);
+    if (t.pixels) heap_resize(t.pixels, size);
+  }
+  return t;
+}
+
+// Decodes the picture's next `rows` rows to the start of the temporary image. Rows after
+// the picture's end, and the part of a row its data does not fill, are 0.
+void read_strip(PictReader& r, uint16_t op, const ImageHeader& h, int32_t depth, const TempImage& t, int32_t rows) {
+  std::memset(guest_ptr(t.pixels), 0, size_t(t.row_bytes) * size_t(rows));
+  for (int32_t y = 0; y < rows && r.pos < r.end; ++y) {
+    std::vector<uint8_t> row = read_row(r, op, h, depth, rect_width(h.bounds));
+    if (!row.empty())
+      std::memcpy(guest_ptr(t.pixels + uint32_t(y) * t.row_bytes), row.data(),
+                  std::min<size_t>(row.size(), t.row_bytes));
+  }
+}
+
 }  // namespace
 
 void pict_draw_bits(PictReader& r, const PictContext& cx, uint16_t op) {
@@ -134,30 +180,23 @@
   if (width <= 0 || height <= 0) return;
   const int32_t depth = !h.pixmap ? 1 : h.pixel_size == 24 ? 32 : h.pixel_size;
   const uint64_t row_bytes = (uint64_t(std::max(depth, 0)) * uint64_t(width) + 31) / 32 * 4;
-  const uint64_t total = row_bytes * uint64_t(height);
-
-  // A depth no image can have, or an image larger than the heap, is stepped over: its
-  // rows are skipped, not decoded (a few bytes a row may stand for a very wide one), so
-  // the walk goes on after them.
-  uint32_t pixels = 0;
+
+  // A depth no image can have, an image larger than the heap, and one the heap has no
+  // room for even in strips are stepped over: their rows are skipped, not decoded (a few
+  // bytes a row may stand for a very wide one), so the walk goes on after them.
+  TempImage image;
   if (!valid_depth(depth))
     log_print(LOG_GFX, "  PICT op %02X: pixel size %d not drawn\n", op, h.pixel_size);
-  else if (total <= kApplicationHeapSize)
-    pixels = heap_alloc(uint32_t(total), true);
-  if (!pixels) {
+  else
+    image = alloc_image(row_bytes, height);
+  if (!image.pixels) {
     for (int32_t y = 0; y < height && r.pos < r.end; ++y) skip_row(r, op, h);
     return;
   }
-  for (int32_t y = 0; y < height && r.pos < r.end; ++y) {
-    std::vector<uint8_t> row = read_row(r, op, h, depth, width);
-    if (!row.empty())
-      std::memcpy(guest_ptr(pixels + uint32_t(y) * uint32_t(row_bytes)), row.data(),
-                  size_t(std::min<uint64_t>(row.size(), row_bytes)));
-  }
 
   BitsView src;
-  src.base = pixels;
-  src.rowBytes = uint32_t(row_bytes);
+  src.base = image.pixels;
+  src.rowBytes = image.row_bytes;
   src.depth = depth;
   src.bounds = h.bounds;
   src.is_pixmap = h.pixmap ? 1 : 0;
@@ -175,7 +214,16 @@
             "  PICT op %02X depth %d pack %d [%d,%d,%d,%d]->[%d,%d,%d,%d] clip [%d,%d,%d,%d] dst base %08X depth %d\n",
             op, h.pixel_size, h.pack_type, h.src.left, h.src.top, h.src.right, h.src.bottom, mapped.left, mapped.top,
             mapped.right, mapped.bottom, clip.left, clip.top, clip.right, clip.bottom, dst.base, dst.depth);
-  qd_copy_bits(src, dst, h.src, mapped, h.mode, clip);
+  // Every strip is copied with the whole image's rectangles and only its own rows in the
+  // bounds: qd_copy_bits leaves alone the pixels that come from other rows, so the scaling
+  // is that of a single copy and no destination pixel is written twice.
+  for (int32_t y = 0; y < height; y += image.rows) {
+    const int32_t rows = std::min(image.rows, height - y);
+    src.bounds.top = int16_t(h.bounds.top + y);
+    src.bounds.bottom = int16_t(h.bounds.top + y + rows);
+    read_strip(r, op, h, depth, image, rows);
+    qd_copy_bits(src, dst, h.src, mapped, h.mode, clip);
+  }
   if (src.ctab) dispose_handle(src.ctab);
-  heap_free(pixels);
-}
+  heap_free(image.pixels);
+}
